A negative channel cap settles a patch distance by arithmetic alone, so the kernels can answer it without reading a pixel. That keeps such a cap cheap inside a search loop. Today the tests compare only the returned values, so a kernel that went back to walking the whole patch would still pass. Please make the tests here fail if a kernel reads image cells under a negative cap. Also cover the weighted bounded-only two-raster kernel, which is not measured here now, and the two-raster kernels under region masks, with equal and with differing labels. Keep the existing checks.

The speed of the negative-cap path rests on one property: the kernel works out the distance from the width, the bound and the cap, and touches no image row. The library states this in the comment on `avx2_bounded_selected`, which says that every kernel measures a negative cap apart, without reading a pixel. In a search loop, that is the difference between a few integer operations and a walk over up to 1024 pixels.

The present `expect_every_kernel_gives` cannot detect the loss of that property. It copies the patch from a filled raster, computes two references and compares the return value of each kernel with `want`. Since each square is at least 0, a kernel that reads the pixels and caps each term arrives at the same number as a kernel that reads nothing. The values are checked well, but the cost is not checked at all.

Take width 7 with a cap of -1 and a `maxval` of `INT_MAX`. The shortcut gives 49 * 3 * -1 = -147. A pixel walk adds -3 for each of 49 pixels and also ends at -147. With a `maxval` of -4, both stop at -3, because the first pixel's sum is already above the bound. The present assertions therefore accept either implementation in both cases.

A timing check is one way to guard this, but it would depend on the machine and the build type, and it would be noisy at small widths. The `BITMAP` constructor offers something exact: it makes a record with a width and a height while `line` and `data` stay null. A kernel that needs only the cap returns the right value for such a record. A kernel that looks up a row dereferences a null pointer, and the test run ends there.

The failure is then a crash and not a tidy assertion message. I accept that, because any real read of a row is a plain regression, and the alternative is a child process for each measurement. The property must hold at each width and for each kernel, so I want the check to be cheap enough to run beside the existing ones. Calling the kernels a second time on empty records adds little work, precisely because they should not walk anything.

To do this I separate the kernel calls from the references. The references must have cells, since they define the answer by visiting pixels, so they stay in `expect_every_kernel_gives` with the real rasters. The kernel calls move into a helper that takes the copied patch as a pointer. It runs once with the real data and once with two size-only records, whose null `data` also stands in for the copied patch. `expect_every_kernel_gives` keeps its name and parameters, so its callers need no change.

The trace with the width, the cap and the bound is still set before the references run, so it covers both kernel passes. The second pass adds its own trace text, so a wrong value there can be told apart from a wrong value on real cells. `copy_patch` is never called on a size-only record, because it does read rows.

While the kernel calls are together, one omission stands out. `patch_dist_ab` is measured both unweighted and weighted, but `patch_within_ab` is measured only as `<N, 0, 0>`. I add `<N, 1, 1>` with the same weights of 3, 0 and -200. Its contract is looser when the distance passes the bound: any value above `maxval` will do. The existing choice between `EXPECT_EQ` and `EXPECT_GT` therefore moves into a small function that both forms share, and the comparison itself stays as it is.

Region masks are the other case where reads matter. All the two-raster calls pass `nullptr` for the masks today. With masks, the label cells of the two corners are compared first, and differing labels give `DIST_INF` whatever the cap is. Labels are legitimate reads, but image cells are not. I use a 24 by 22 label raster filled with 1, with the cell at (12, 9) set to 2, and again give A and B no cells.

With A's corner at (3, 5), B's corner at (11, 9) has the same label, so a cap of -1 gives -147 under `INT_MAX` and -3 under a bound of -4. With B's corner at (12, 9) the labels differ, and both bounds give `DIST_INF` instead. I also include a cap of `INT_MIN`, where the sum clamps to `INT_MIN` for equal labels and differing labels still give `DIST_INF`. Both corners leave room for a patch of width 7 in the raster.

The new expectations should hold for the library as it stands, in the baseline form and in the AVX2 form, because the negative-cap test comes before any row access in each of these kernels. Nothing outside the tests has to change. What remains pinned is twofold: the value under a negative cap, as before, and now the fact that computing it needs no image data. The opening comment should state that second guarantee too, so that a later reader understands why the empty records are there.

@@ -2,7 +2,9 @@
 // 0, so the cap replaces every channel term: each pixel adds 3 * cap, and
 // every kernel (copied or two-raster, weighted or not, either instruction
 // set) gives that running sum formed in 64 bits, tested against the bound
-// after every pixel and clamped to the int range.
+// after every pixel and clamped to the int range. The kernels need no image
+// cell for it, which keeps such a cap cheap in a search loop: they are also
+// measured on size-only rasters, where reading a row would crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +26,45 @@
   return kerneltest::cells_with_outliers(w, h, seed, any_bits ? 1000 : 0);
 }
 
-// The 64-bit reference, the copied-patch kernels (unweighted; weighted with
-// unit and with other weights) and the two-raster kernels on one patch pair.
+// What patch_within_ab promises: the distance within the bound, else any value above it.
+void expect_within(int got, int maxval, int want) {
+  if (want <= maxval)
+    EXPECT_EQ(got, want);
+  else
+    EXPECT_GT(got, maxval);
+}
+
+// The copied-patch kernels (unweighted; weighted with unit and with other
+// weights) and the two-raster kernels on one patch pair.
 template <int N>
-void expect_every_kernel_gives(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int maxval, int cap, int want) {
-  int adata[N * N];
-  copy_patch<N>(adata, a, ax, ay);
+void expect_kernels_give(const int* adata, BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int maxval, int cap,
+                         int want) {
   Params unit, weighted;
   weighted.channel_weight_r = 3;
   weighted.channel_weight_g = 0;
   weighted.channel_weight_b = -200;
-  SCOPED_TRACE(testing::Message() << "N=" << N << " cap " << cap << " maxval " << maxval);
-  EXPECT_EQ(oracle::bounded_reference(adata, b, bx, by, N, maxval, 1, 1, 1, cap), want);
-  EXPECT_EQ(oracle::patch_distance_ab(a, ax, ay, b, bx, by, N, maxval, 1, 1, 1, cap), want);
   EXPECT_EQ((fast_patch_dist<N, 0>(adata, b, bx, by, maxval, &unit, cap)), want);
   EXPECT_EQ((fast_patch_dist<N, 1>(adata, b, bx, by, maxval, &unit, cap)), want);
   EXPECT_EQ((fast_patch_dist<N, 1>(adata, b, bx, by, maxval, &weighted, cap)), want);
   EXPECT_EQ((patch_dist_ab<N, 0, 0>(&unit, a, ax, ay, b, bx, by, maxval, nullptr, cap)), want);
   EXPECT_EQ((patch_dist_ab<N, 1, 1>(&weighted, a, ax, ay, b, bx, by, maxval, nullptr, cap)), want);
-  const int within = patch_within_ab<N, 0, 0>(&unit, a, ax, ay, b, bx, by, maxval, nullptr, cap);
-  if (want <= maxval)
-    EXPECT_EQ(within, want);
-  else
-    EXPECT_GT(within, maxval);
+  expect_within(patch_within_ab<N, 0, 0>(&unit, a, ax, ay, b, bx, by, maxval, nullptr, cap), maxval, want);
+  expect_within(patch_within_ab<N, 1, 1>(&weighted, a, ax, ay, b, bx, by, maxval, nullptr, cap), maxval, want);
+}
+
+// The 64-bit references and every kernel on one patch pair, then the kernels
+// again on rasters of the same sizes that hold no cells.
+template <int N>
+void expect_every_kernel_gives(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int maxval, int cap, int want) {
+  int adata[N * N];
+  copy_patch<N>(adata, a, ax, ay);
+  SCOPED_TRACE(testing::Message() << "N=" << N << " cap " << cap << " maxval " << maxval);
+  EXPECT_EQ(oracle::bounded_reference(adata, b, bx, by, N, maxval, 1, 1, 1, cap), want);
+  EXPECT_EQ(oracle::patch_distance_ab(a, ax, ay, b, bx, by, N, maxval, 1, 1, 1, cap), want);
+  expect_kernels_give<N>(adata, a, ax, ay, b, bx, by, maxval, cap, want);
+  SCOPED_TRACE("rasters without cells");
+  BITMAP bare_a(a->w, a->h), bare_b(b->w, b->h);
+  expect_kernels_give<N>(bare_a.data, &bare_a, ax, ay, &bare_b, bx, by, maxval, cap, want);
 }
 
 // Width 7, where a 32-bit sum of 49 pixels of 3 * cap wraps for every cap
@@ -78,6 +96,29 @@
   }
 }
 
+// Under region masks the two-raster kernels read the two corner labels and
+// no image cell: differing labels give DIST_INF, equal ones the clamped sum.
+TEST_P(NegativeCapKernel, RegionMasksReadOnlyTheLabels) {
+  const oracle::Bitmap labels = oracle::filled(24, 22, 1);
+  labels->line[9][12] = 2;
+  Params p;
+  const oracle::Regions masks = oracle::regions(&p, labels.get());
+  BITMAP a(24, 22), b(24, 22);
+  const struct {
+    int bx, maxval, cap, want;
+  } cases[] = {
+      {11, INT_MAX, -1, -147},      {11, -4, -1, -3},       {11, INT_MAX, INT_MIN, INT_MIN},
+      {12, INT_MAX, -1, DIST_INF},  {12, -4, -1, DIST_INF}, {12, INT_MAX, INT_MIN, DIST_INF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bx " << c.bx << " cap " << c.cap << " maxval " << c.maxval);
+    EXPECT_EQ((patch_dist_ab<7, 0, 0>(&p, &a, 3, 5, &b, c.bx, 9, c.maxval, masks.get(), c.cap)), c.want);
+    EXPECT_EQ((patch_dist_ab<7, 1, 1>(&p, &a, 3, 5, &b, c.bx, 9, c.maxval, masks.get(), c.cap)), c.want);
+    expect_within(patch_within_ab<7, 0, 0>(&p, &a, 3, 5, &b, c.bx, 9, c.maxval, masks.get(), c.cap), c.maxval, c.want);
+    expect_within(patch_within_ab<7, 1, 1>(&p, &a, 3, 5, &b, c.bx, 9, c.maxval, masks.get(), c.cap), c.maxval, c.want);
+  }
+}
+
 // At every width, caps on either side of the one whose full sum just stays
 // in the int range, and caps down to INT_MIN, with bounds at the first
 // pixel's sum, just below it and at the ends of the range.
